prepare_policy_preview does the whole preview in one body: the club slot, the club record, the policy table, the game date and the manager search share one scope with the assembly of the guard. Nothing marks what one step hands to the next, and the index of the club info witness is a loose local that the guard picks up much later. Please restructure it so that each of these steps stands on its own with explicit inputs and results, and the function reads as their sequence. Results, error texts, check order and witness order must stay as they are.

The body of prepare_policy_preview starts with the support gate, sets up five names taken from the session, the definition and the reader, and then opens the witnesses vector. After that it goes straight into the club slot, the club record, the policy table, the game date and the manager. Only a comment marks where one step ends and the next begins, so every local of an early step stays in scope for all the later ones.

That scope hides the real dependencies. The policy table step reads through info_address and layout->info.size, both of which are left over from the club record step. The guard needs info_witness, which is taken from witnesses.size() just before the info read. To learn that these are the values that cross a boundary, I have to check each local against the rest of the function. A change to one step can quietly start to depend on another step's local.

The index is the most delicate of these. It is correct because it is taken immediately before the read that appends the club info entry, and because nothing is later inserted in front of that entry. The first condition belongs to the policy table step and the second to the sequence as a whole. I want the code to show that split, with the index produced in the same function as the read it names.

So I turn each commented section into a function of its own: witness_club_slot, witness_club_record, witness_policy_table, witness_game_date and witness_club_manager. They stay in the order in which they already run, and prepare_policy_preview follows them as the caller. The section comments become the function comments. Each function takes the session, the reader and the witnesses vector, plus the definition, the club or the info record where it needs them.

Two small structs carry what crosses a boundary. InfoRecord holds the address and the size of the info record, so the table step no longer needs the club record's layout. PolicyTable holds the observed bytes and info_witness, so the index travels with the table it was taken for. The slot, date and manager steps have nothing to hand on except their witnesses, so they return Result<void>.

I keep one shared witnesses vector instead of letting each step return its own list. With separate lists, the index taken in the table step would be relative to that step, and the caller would have to add the number of entries that came before it. With the shared vector, witnesses.size() is already the final position. The comment that forbids inserting before the info witness or sorting the list moves with the vector into the caller, which is where the order is decided.

I also considered a context struct or a small class that holds the session, the reader, the definition and the vector. It would shorten the parameter lists, but it would bring back the problem I want to remove, because every step could again reach everything. Explicit parameters show, for example, that the date step needs neither the definition nor the club. The cost is a few repeated local references to the address map, the schema and the module base, which are cheap to form.

The functions go into an unnamed namespace, because they are steps of this one function and nobody else has a reason to call them. The worker and the tests call prepare_policy_preview with the session, the policy session value and the club, and that signature does not change. No header has to change either, which would not be true if I published the steps for direct testing.

Error precedence needs the most care, because the first failure decides the text that the user gets. The gate still runs before anything else. The club record layout is still worked out after the sample read has succeeded and before the record is read, because that call stays at the head of the record step. The manager layout likewise stays inside the manager step. If I computed both layouts up front, a schema fault could hide a stale club.

Take a session whose current game date does not parse, with everything before the date in order. Today the check after the date read returns "Invalid current game date" directly from prepare_policy_preview. In the new form witness_game_date returns that same text, and the caller moves the string into its own error without adding to it. The manager step is not reached in either form, so no staff array is read.

For the index, suppose the slot and record steps have left five entries in the vector. Today info_witness becomes 5, the info read appends its entry at position 5, and the guard is built from that local. In the new form witness_policy_table takes the same 5 before the same read and returns it in PolicyTable. The date and manager steps then append after position 5, so the guard receives an index that still names the club info entry.

The caller unpacks PolicyTable into observed and info_witness by reference once all the steps have succeeded. Those are the names that the assembly of the guard and the preview probably uses further down, so that part can stay as it is. Because the bindings are references into the table, a later move from observed takes the buffer itself and not a copy. The second read of all the witnesses stays in the caller, since it covers the complete list and belongs to no single step.

When a step fails midway, the vector may already hold some of its entries. That is harmless, because the caller returns at once and the vector is destroyed with it, so no guard is built from a partial set. I state this in the comment above the steps, so that nobody later tries to carry on with the vector after an error. The structs hold only plain values and a byte buffer, so nothing in them points into a step that has already returned.

Tests should keep going through prepare_policy_preview, since behaviour is what has to hold. The useful assertions are that the guard's info_witness names the entry labelled "club info", that the labels and addresses of the witnesses come in the same order as before, and that a save with two faults reports the earlier one. A stale club combined with an invalid date is a good case for the last point. The existing preview tests probably cover much of this already, and they should pass without any change.

@@ -286,24 +286,29 @@
   return fail("Selected club is not linked to a validated human manager in this save");
 }
 
-// Does its checks in the order in which later ones depend on earlier ones; the first failure ends
-// the preview with its reason, and no guard exists until the end. Nothing is written to the game
-// here.
-Result<PolicyPreview> prepare_policy_preview(const game_identity::AttachedGame& session,
-                                             std::uint64_t policy_session,
-                                             const ClubIdentity& club) {
-  auto gate = policy_support_gate(session);
-  if (!gate) return fail(std::move(gate.error()));
-  const PolicyDefinition& definition = *gate;
+// The steps of prepare_policy_preview, in the order in which it runs them. Each appends what it
+// read to the caller's witnesses, so after a failure the vector holds a partial set and must be
+// thrown away.
+namespace {
+
+// Where the selected club's info record lies, and its size in the schema.
+struct InfoRecord {
+  std::uint64_t address = 0;
+  std::uint64_t size = 0;
+};
+
+// The policy table as read, and the index of the info witness that holds it.
+struct PolicyTable {
+  Bytes observed;
+  std::uint64_t info_witness = 0;
+};
+
+// The club's slot still holds the record the user sees.
+Result<void> witness_club_slot(const game_identity::AttachedGame& session,
+                               const PolicyReader& reader, std::vector<PolicyWitness>& witnesses,
+                               const ClubIdentity& club) {
   const game_identity::ModuleAddresses& map = session.build.addresses;
-  const fields::ReleaseSchema& schema = session.build.schema();
   const std::uint64_t module_base = session.module_base;
-  const PolicyReader reader = policy_read_callback;
-  // Order matters in this list: the guard later refers to the info witness by its index, so
-  // entries may be appended but not inserted before it or sorted.
-  std::vector<PolicyWitness> witnesses;
-
-  // The club's slot still holds the record the user sees.
   auto clubs = read_identity_array(session, reader, witnesses, module_base, map.rva_clubs_data,
                                    map.rva_clubs_end);
   if (!clubs) return fail(std::move(clubs.error()));
@@ -329,8 +334,17 @@
   auto sample = read_witness(session, reader, witnesses, clubs->begin,
                              8 * std::min<std::uint64_t>(clubs->count, 8), kLabelSaveRecord);
   if (!sample) return fail(std::move(sample.error()));
-
-  // The club record: its UID, its class and the pointer to its info record.
+  return {};
+}
+
+// The club record: its UID, its class and the pointer to its info record, which is the result.
+Result<InfoRecord> witness_club_record(const game_identity::AttachedGame& session,
+                                       const PolicyReader& reader,
+                                       std::vector<PolicyWitness>& witnesses,
+                                       const PolicyDefinition& definition,
+                                       const ClubIdentity& club) {
+  const fields::ReleaseSchema& schema = session.build.schema();
+  const std::uint64_t module_base = session.module_base;
   auto layout = club_record_layout(schema);
   if (!layout) return fail(std::move(layout.error()));
   // The record is read up to the end of the furthest of the three fields used below, so one
@@ -354,13 +368,20 @@
   if (*record_class != *club_class) return fail("Unverified club class");
   auto info_address = read_policy_pointer(*record, layout->info.pointer_offset);
   if (!info_address) return fail(std::move(info_address.error()));
-
-  // The policy table, which must hold only the original value; nothing is ever defaulted.
+  return InfoRecord{*info_address, layout->info.size};
+}
+
+// The policy table, which must hold only the original value; nothing is ever defaulted.
+Result<PolicyTable> witness_policy_table(const game_identity::AttachedGame& session,
+                                         const PolicyReader& reader,
+                                         std::vector<PolicyWitness>& witnesses,
+                                         const PolicyDefinition& definition,
+                                         const InfoRecord& info_record) {
   const std::uint64_t info_witness = witnesses.size();
   // The index above is taken before this read appends its entry, so it names the info witness
   // itself. apply_policy_byte uses it to find the byte to write and to patch the expected value.
-  auto info =
-      read_witness(session, reader, witnesses, *info_address, layout->info.size, kLabelClubInfo);
+  auto info = read_witness(session, reader, witnesses, info_record.address, info_record.size,
+                           kLabelClubInfo);
   if (!info) return fail(std::move(info.error()));
   // Both tests come before the iterators are formed, which must stay inside the buffer. A table at
   // offset 64 with length 3 ends at 67, so an info record of 66 bytes is refused.
@@ -380,11 +401,17 @@
   }
   // The address itself is not kept; this makes sure the target can be formed now, so a bad one
   // fails in the preview and not at the write.
-  if (auto byte = policy_address(*info_address, definition.policy_offset, 1); !byte) {
+  if (auto byte = policy_address(info_record.address, definition.policy_offset, 1); !byte) {
     return fail(std::move(byte.error()));
   }
-
-  // The game date: a change of it makes a later Undo stale.
+  return PolicyTable{std::move(observed), info_witness};
+}
+
+// The game date: a change of it makes a later Undo stale.
+Result<void> witness_game_date(const game_identity::AttachedGame& session,
+                               const PolicyReader& reader, std::vector<PolicyWitness>& witnesses) {
+  const game_identity::ModuleAddresses& map = session.build.addresses;
+  const std::uint64_t module_base = session.module_base;
   if (map.rva_current_date == 0) return fail("Unmapped current game date");
   // The date is a global of the module, so its address needs the module base and no pointer read.
   auto date_address = policy_address(module_base, map.rva_current_date, 4);
@@ -394,8 +421,17 @@
   // The four bytes must parse as a date, otherwise the guard would rest on a value that says
   // nothing about the state of the game.
   if (!fields::parse_game_date(*date).first) return fail("Invalid current game date");
-
-  // The human manager whose contract leads back to this club.
+  return {};
+}
+
+// The human manager whose contract leads back to this club.
+Result<void> witness_club_manager(const game_identity::AttachedGame& session,
+                                  const PolicyReader& reader,
+                                  std::vector<PolicyWitness>& witnesses,
+                                  const PolicyDefinition& definition, const ClubIdentity& club) {
+  const game_identity::ModuleAddresses& map = session.build.addresses;
+  const fields::ReleaseSchema& schema = session.build.schema();
+  const std::uint64_t module_base = session.module_base;
   auto staff = read_identity_array(session, reader, witnesses, module_base, map.rva_staff_data,
                                    map.rva_staff_end);
   // The array's bounds are witnesses of this preview too, so if the staff array moves or is
@@ -410,6 +446,39 @@
   // Appended at the end, which leaves the info witness index valid.
   witnesses.insert(witnesses.end(), std::make_move_iterator(chosen->begin()),
                    std::make_move_iterator(chosen->end()));
+  return {};
+}
+
+}  // namespace
+
+// Does its checks in the order in which later ones depend on earlier ones; the first failure ends
+// the preview with its reason, and no guard exists until the end. Nothing is written to the game
+// here.
+Result<PolicyPreview> prepare_policy_preview(const game_identity::AttachedGame& session,
+                                             std::uint64_t policy_session,
+                                             const ClubIdentity& club) {
+  auto gate = policy_support_gate(session);
+  if (!gate) return fail(std::move(gate.error()));
+  const PolicyDefinition& definition = *gate;
+  const PolicyReader reader = policy_read_callback;
+  // Order matters in this list: the guard later refers to the info witness by its index, so
+  // entries may be appended but not inserted before it or sorted.
+  std::vector<PolicyWitness> witnesses;
+
+  if (auto r = witness_club_slot(session, reader, witnesses, club); !r) {
+    return fail(std::move(r.error()));
+  }
+  auto info_record = witness_club_record(session, reader, witnesses, definition, club);
+  if (!info_record) return fail(std::move(info_record.error()));
+  auto table = witness_policy_table(session, reader, witnesses, definition, *info_record);
+  if (!table) return fail(std::move(table.error()));
+  if (auto r = witness_game_date(session, reader, witnesses); !r) {
+    return fail(std::move(r.error()));
+  }
+  if (auto r = witness_club_manager(session, reader, witnesses, definition, club); !r) {
+    return fail(std::move(r.error()));
+  }
+  auto& [observed, info_witness] = *table;
 
   // A preview taken across a change of the game must not yield a guard built on mixed states.
   for (const PolicyWitness& witness : witnesses) {
